In `HookSet`, every asynchronous operation spells out its own loop over the members. The three combination rules (run all members, stop at the first answer, ask all but keep the first answer) can only be told apart by reading each loop closely. `check_prompt` and `query` look nearly alike yet treat later members differently, so a slip in a new or changed operation is easy to miss. Please have each rule stated once, with each asynchronous set operation plainly showing which rule it follows. Call order, answers, exception behaviour and the public interface must stay exactly as they are.

`HookSet` has fifteen asynchronous operations, and each one carries its own loop over `hooks_`. Eleven of them, from `on_start` to `on_stop`, return nothing and await the same operation on every member in turn. The other four return an optional answer, and they divide into two pairs with different rules. So the file holds fifteen asynchronous loops for three distinct behaviours.

The cost is highest in the answering operations. `check_prompt` and `on_rate_limit` return as soon as a member answers, so later members are not asked. `query` and `offer_continuation` store the first answer in `first` and keep going, so every member is asked. The two shapes differ by an early `co_return` against an `if (!first)` assignment, and nothing in the structure names the difference. Someone who adds an operation by copying the nearest loop can pick the wrong rule, and the result still compiles.

The comments show the same strain. The remark that an exception stops the later members sits in `on_start` and adds that it holds for the other forwarding loops too. The remark that later members have still been asked sits in `query`, although `offer_continuation` depends on it as well. These facts belong to a rule, and today there is no place that represents the rule.

I therefore write each rule once as a function template in an anonymous namespace: `forward_to_all`, `first_answer` and `ask_all`. Each takes the member list, a pointer to a `Hook` member function and the arguments. A set operation then becomes a single return statement whose helper name states its rule. The helpers stay local to this source file, so the class declaration does not change.

I choose a member pointer over a lambda per operation. With a lambda, every operation would still write out its own call on `h`, and a lambda that captures references and is used inside a coroutine raises lifetime questions of its own. `&Hook::query` says precisely which operation is meant, and a call through a pointer to a virtual member function still dispatches to the override of the actual hook. A macro would also shorten the loops, but it would hide the types and be worse to debug.

The delicate part is how the arguments travel. Asio's `awaitable` coroutines start suspended, so the body of a helper runs only once the awaitable is awaited. If a set operation simply returns the helper's awaitable, its own parameters are gone by then. For a parameter such as `Conversation&` that is harmless, because the referenced object belongs to the caller, and the interface already requires argument references to stay valid until the operation ends. For `bool restored` and `StopReason reason` it matters a great deal.

A helper that took its arguments as `Args&...` would bind a reference to `restored` inside `HookSet::on_start`, and that reference would dangle once the function returned. The kernel test runs `set.on_start(conversation, true)` by passing the returned awaitable to a runner, which is exactly this situation. So the helper parameters have the operation's own parameter types: references stay references, and `restored` and `reason` are copied into the helper's coroutine frame.

To get those types I deduce `Params...` from the member pointer alone and declare the arguments as `std::type_identity_t<Params>...`. That keeps the arguments out of deduction, so a `bool` lvalue cannot conflict with what the pointer says, and a mutable `std::string&` remains mutable. The language level is already C++20 because the file uses coroutines, so the only new requirement is `<type_traits>`. Inside the loops I pass `args...` as lvalues and never move from them, since the next member needs the same values.

Keeping the set operations as coroutines that `co_await` the helper would also be safe, but it would add one more coroutine frame to each call. That is small for `on_stop`, yet `on_text_delta` probably runs once for each streamed piece of text. Returning the awaitable directly leaves one frame for the set and one per member that is a coroutine, as now. The return type is the same, and the work still starts only when the caller awaits it.

Consider three members that answer a question with nothing, "b" and "c". In `check_prompt` the present loop asks the first, gets "b" from the second and returns, so the third is never asked. `first_answer` does the same: the second `answer` is engaged and is returned at once. In `query` the present loop asks all three, sets `first` to "b" and drops "c". `ask_all` also asks all three and returns "b", because the `if (!first)` test blocks the third answer.

The forwarding case can be checked the same way. Suppose the delta is "abc" and the first of two members clears it. Today the second member receives an empty string, because both calls get the same `std::string&`. Under `forward_to_all` the parameter is still `std::string&`, so the second member again receives the empty string and the caller sees the cleared delta afterwards. With an empty member list, `forward_to_all` finishes without a call, and the two answering helpers return an empty optional, which matches the present loops.

Exceptions need no special handling. If the second of three members throws from `on_stop`, the `co_await` rethrows inside the loop, the third member is not called, and the exception reaches whoever awaits the set. This is the present behaviour, and the comment about it moves to the helpers, where it covers all three. The comments that concern a single operation stay with it: the order of appended messages in `pre_request`, the later writer prevailing in `on_request_options`, and the fact that giving up is also an answer in `on_rate_limit`. `offer_continuation` keeps its reason for asking the members' own `offer_continuation` rather than the set's `query`.

I leave `status` alone. It is a const member function that returns a plain `std::optional<std::string>` rather than an awaitable, so none of the three helpers fits it. A fourth helper with a single user would add a name without removing any duplication.

The existing tests should pass unchanged, since no result or order moves. What deserves pinning is the contrast between the rules: with the three members above, the third records a call for `query` but none for `check_prompt`. A second useful check creates the awaitable from `on_start` with `restored` set to true, runs it only after that call has returned, and confirms that each member sees true. It guards the by-value argument, the one property here that a later simplification of the helper signatures could quietly break.

@@ -1,5 +1,7 @@
 // Default hook operations and the HookSet combination rules.
 #include "kernel/hook.hpp"
+
+#include <type_traits>
 
 namespace quorvel::kernel {
 
@@ -45,27 +47,66 @@
 }
 Async<void> Hook::on_stop(const Conversation&) { co_return; }
 
+namespace {
+
+// The three rules by which a set combines its members. Each helper takes the operation as a member
+// pointer, and the call through it is still virtual. The arguments have the operation's own
+// parameter types: references are passed along, while plain values are copied into the helper's
+// coroutine frame. A set operation can therefore return the awaitable without being a coroutine.
+
+// Runs the operation on every member in list order. An exception from one member leaves the loop,
+// so the members after it are not called. The same holds for the two helpers below.
+template <typename... Params>
+Async<void> forward_to_all(const std::vector<HookHandle>& hooks,
+                           Async<void> (Hook::*operation)(Params...),
+                           std::type_identity_t<Params>... args) {
+    for (const auto& h : hooks) co_await ((*h).*operation)(args...);
+}
+
+// Any answer ends the loop, so members later in the list are not asked.
+template <typename Answer, typename... Params>
+Async<std::optional<Answer>> first_answer(
+    const std::vector<HookHandle>& hooks,
+    Async<std::optional<Answer>> (Hook::*operation)(Params...),
+    std::type_identity_t<Params>... args) {
+    for (const auto& h : hooks) {
+        auto answer = co_await ((*h).*operation)(args...);
+        if (answer) co_return answer;
+    }
+    co_return std::nullopt;
+}
+
+// Later answers are dropped, but their members have still been asked, so any work they do in the
+// operation takes place. Answers of none, "b" and "c" give "b".
+template <typename Answer, typename... Params>
+Async<std::optional<Answer>> ask_all(
+    const std::vector<HookHandle>& hooks,
+    Async<std::optional<Answer>> (Hook::*operation)(Params...),
+    std::type_identity_t<Params>... args) {
+    std::optional<Answer> first;
+    for (const auto& h : hooks) {
+        auto answer = co_await ((*h).*operation)(args...);
+        if (!first) first = std::move(answer);
+    }
+    co_return first;
+}
+
+}  // namespace
+
 // The set shares ownership of its members. Handles are dereferenced without a test, so none may be
 // null. An empty list behaves like the defaults: nothing runs and no answer is given.
 HookSet::HookSet(std::vector<HookHandle> hooks) : hooks_(std::move(hooks)) {}
 
 Async<void> HookSet::on_start(Conversation& conversation, bool restored) {
-    // An exception from one member leaves the loop, so the members after it are not called. The
-    // same holds for the other forwarding loops.
-    for (const auto& h : hooks_) co_await h->on_start(conversation, restored);
+    return forward_to_all(hooks_, &Hook::on_start, conversation, restored);
 }
 
 Async<std::optional<std::string>> HookSet::check_prompt(const std::string& prompt) {
-    for (const auto& h : hooks_) {
-        auto answer = co_await h->check_prompt(prompt);
-        // Any answer ends the loop, so members later in the list do not see this prompt.
-        if (answer) co_return answer;
-    }
-    co_return std::nullopt;
+    return first_answer(hooks_, &Hook::check_prompt, prompt);
 }
 
 Async<void> HookSet::on_turn_start(const Conversation& conversation) {
-    for (const auto& h : hooks_) co_await h->on_turn_start(conversation);
+    return forward_to_all(hooks_, &Hook::on_turn_start, conversation);
 }
 
 std::optional<std::string> HookSet::status() const {
@@ -78,78 +119,62 @@
 Async<void> HookSet::pre_request(Conversation& request, const RoundContext& round) {
     // Messages appended by one member are already in the request when the next one runs, so list
     // order is also the order of the appended messages.
-    for (const auto& h : hooks_) co_await h->pre_request(request, round);
+    return forward_to_all(hooks_, &Hook::pre_request, request, round);
 }
 
 Async<void> HookSet::on_request_options(const Conversation& request, ChatOptions& options,
                                         const RoundContext& round) {
     // Members edit one options object in turn; when two set the same field, the later one
     // prevails.
-    for (const auto& h : hooks_) co_await h->on_request_options(request, options, round);
+    return forward_to_all(hooks_, &Hook::on_request_options, request, options, round);
 }
 
 Async<void> HookSet::on_request(const Conversation& request, const std::vector<ToolDef>& tools,
                                 const ChatOptions& options, const RoundContext& round) {
-    for (const auto& h : hooks_) co_await h->on_request(request, tools, options, round);
+    return forward_to_all(hooks_, &Hook::on_request, request, tools, options, round);
 }
 
 Async<void> HookSet::on_text_delta(std::string& delta) {
     // Each member receives the delta as the one before left it. A delta emptied by one member is
     // still passed to the rest.
-    for (const auto& h : hooks_) co_await h->on_text_delta(delta);
+    return forward_to_all(hooks_, &Hook::on_text_delta, delta);
 }
 
 Async<void> HookSet::on_reasoning_delta(std::string& delta) {
-    for (const auto& h : hooks_) co_await h->on_reasoning_delta(delta);
+    return forward_to_all(hooks_, &Hook::on_reasoning_delta, delta);
 }
 
 Async<void> HookSet::on_reply(const Message& reply) {
-    for (const auto& h : hooks_) co_await h->on_reply(reply);
+    return forward_to_all(hooks_, &Hook::on_reply, reply);
 }
 
 Async<std::optional<std::string>> HookSet::query(const Conversation& conversation) {
-    std::optional<std::string> first;
-    for (const auto& h : hooks_) {
-        auto answer = co_await h->query(conversation);
-        // Later answers are dropped, but their members have still been asked, so any work they do
-        // in query takes place. Answers of none, "b" and "c" give "b".
-        if (!first) first = std::move(answer);
-    }
-    co_return first;
+    return ask_all(hooks_, &Hook::query, conversation);
 }
 
 Async<std::optional<Continuation>> HookSet::offer_continuation(const Conversation& conversation) {
-    std::optional<Continuation> first;
-    for (const auto& h : hooks_) {
-        // Asks each member's own offer_continuation rather than this set's query, so a member that
-        // overrides it can set the flags of its continuation.
-        auto answer = co_await h->offer_continuation(conversation);
-        if (!first) first = std::move(answer);
-    }
-    co_return first;
+    // Asks each member's own offer_continuation rather than this set's query, so a member that
+    // overrides it can set the flags of its continuation.
+    return ask_all(hooks_, &Hook::offer_continuation, conversation);
 }
 
 Async<void> HookSet::on_turn_end(const Conversation& conversation, StopReason reason,
                                  const TurnState& turn) {
-    for (const auto& h : hooks_) co_await h->on_turn_end(conversation, reason, turn);
+    return forward_to_all(hooks_, &Hook::on_turn_end, conversation, reason, turn);
 }
 
 Async<void> HookSet::on_notice(const std::string& notice) {
-    for (const auto& h : hooks_) co_await h->on_notice(notice);
+    return forward_to_all(hooks_, &Hook::on_notice, notice);
 }
 
 Async<std::optional<RateLimitDecision>> HookSet::on_rate_limit(const RateLimitInfo& info) {
-    for (const auto& h : hooks_) {
-        auto answer = co_await h->on_rate_limit(info);
-        // A decision to give up is an answer too and ends the loop; only nullopt passes the
-        // question on. A hook placed earlier therefore has priority.
-        if (answer) co_return answer;
-    }
-    co_return std::nullopt;
+    // A decision to give up is an answer too and ends the asking; only nullopt passes the
+    // question on. A hook placed earlier therefore has priority.
+    return first_answer(hooks_, &Hook::on_rate_limit, info);
 }
 
 Async<void> HookSet::on_stop(const Conversation& conversation) {
-    for (const auto& h : hooks_) co_await h->on_stop(conversation);
+    return forward_to_all(hooks_, &Hook::on_stop, conversation);
 }
 
 // Only builds the text; the count is that of the stored messages, not of the request.
